On an icon-only tool bar, an action with a menu or a font of its own gets nothing from SteadyToolButtons. Enabling or checking such an action still makes the bar lay itself out again, even though its menu and font are unchanged. Conversely, taking the menu or the font away from an action can pass as a change that leaves the button's shape alone. Please treat these actions like plain ones as long as their menu and font stay the same, and let a menu or font being set, replaced or taken away go through to Qt. An action added to the bar later with a menu or font may have its first change go through.

The purpose of this class, as its header states it, is to spare an icon-only bar a new layout when an action changes in a way its button shows at the size it already has. A change of the icon, the visibility, the menu or the font is meant to go through as Qt handles it. So the header speaks of the menu changing, not of the action having one.

keepsShape does something different. It compares the icon key and the visibility with the values in m_shown, but for the menu and font it only asks whether they exist. If action->menu() is non-null, or the font's resolveMask() is not 0, it returns false. The previous state plays no part, so every change of such an action is sent on to the bar, including a plain setEnabled call.

The same test is also wrong in the other direction. Suppose an action has a menu and the program calls setMenu(nullptr). When the notice arrives, action->menu() is already null and the icon and visibility are unchanged, so the menu test raises no objection. If the text matches too, the change counts as shape-preserving, although the button may have been drawn with a menu arrow. Resetting the action's font to a default QFont slips past in the same way, because resolveMask() is then 0.

Both faults have one cause: nothing remembers which menu and font the button last took. The natural place would be the Shown struct, next to icon and visible, but that struct is declared in the header and I want this to stay inside the implementation. Folding a menu address into the icon key would misuse that field. Storing the values on the action would fail when one action sits on two bars, because the first bar would update the record before the second compared against it.

I therefore keep the record on the tool button, in two dynamic properties, one for the menu pointer and one for the font. The button belongs to exactly one bar and goes away with its place on that bar, so there should be no separate lifetime to manage. noteMenuAndFont writes the properties, and only on a QToolButton whose defaultAction() is the action in question. A custom widget placed on the bar through a widget action is thus left alone unless it really shows that action. The menu is stored as a void pointer because it is only ever compared, never followed.

sameMenuAndFont does the comparison. A button without the properties reads as having a null menu and a font with mask 0, which is right for a plain action. For fonts I compare the resolve masks first, and if both are 0 I accept without comparing further. Two default fonts created at different times may differ if the application font changed in between, and that must not cost a plain action the quiet path it has today. If the masks are equal and not 0, the fonts themselves have to be equal.

The record has to be written wherever m_shown is. In the constructor the buttons already exist, so each action's menu and font can be noted at once; the loop variable loses its const because widgetForAction takes a non-const QAction. In the ActionChanged branch, the note is taken beside the m_shown update just before the event is passed on. It does not go through iconButton, so it is also taken while the bar shows texts, and the record is current if the bar later switches to icons only.

ActionAdded is the awkward case, because the filter sees the event before the bar does and there is no button yet to write on. For an action that arrives with a menu or its own font I leave m_shown without an entry, and keepsShape already answers false when it finds none. The first change then goes through and records everything, and later ones can be quiet. That costs one layout, which is no worse than today, and it also means that removing the menu as the very first change is not mistaken for a harmless one. Plain actions are entered on arrival exactly as now.

Take an action with menu M that was on the bar at install time, with its text and icon untouched, and call setEnabled(false). Today action->menu() is M, so keepsShape returns false and the bar hears the change. With the record, the stored pointer is M and the current one is M, both font masks are 0, and the button can take the new state quietly. Now call setMenu(nullptr) on it. Today the null menu passes the test, whereas the new comparison finds M against null, returns false and lets Qt handle it, after which the stored pointer is null.

The code that hands state to the button should need no change. Its own comment says it leaves out the text, icon, menu and font because they are as they were, and the stricter comparison is what makes that true for the menu and font. As far as I know, QToolButton asks its default action for the menu when it opens, so there is nothing to copy for an unchanged menu.

Tests should count layout requests on an icon-only bar. Toggling enabled on an action with a menu, and on one with a bold font, should cause none when the action was there at install time. Setting, swapping and clearing the menu should each reach the bar, as should setting and clearing the font. For an action added afterwards with a menu, the first change should go through and the second should be quiet. One more case should put the same action on two bars and check that a menu change reaches both.

@@ -1,12 +1,52 @@
 #include "desktop/theme/steadytoolbuttons.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QActionEvent>
+#include <QtGui/QFont>
 #include <QtGui/QIcon>
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QToolButton>
 
 namespace iw::desktop::theme {
+
+namespace {
+
+// The menu and the font a button last took from its action, kept on the
+// button: an action can be on several bars, a button is on one. A button
+// without them took neither.
+constexpr char shownMenuProperty[] = "_iw_shownMenu";
+constexpr char shownFontProperty[] = "_iw_shownFont";
+
+bool hasMenuOrFont(const QAction &action)
+{
+    return action.menu() || action.font().resolveMask() != 0;
+}
+
+void noteMenuAndFont(const QToolBar &toolBar, QAction *action)
+{
+    auto *button = qobject_cast<QToolButton *>(toolBar.widgetForAction(action));
+    if (!button || button->defaultAction() != action)
+        return;
+    // The menu is only ever compared, never followed.
+    button->setProperty(shownMenuProperty, QVariant::fromValue(static_cast<void *>(action->menu())));
+    button->setProperty(shownFontProperty, QVariant::fromValue(action->font()));
+}
+
+bool sameMenuAndFont(const QAction &action, const QToolButton &button)
+{
+    if (button.property(shownMenuProperty).value<void *>() != action.menu())
+        return false;
+    const QFont font = action.font();
+    const QFont shown = button.property(shownFontProperty).value<QFont>();
+    if (font.resolveMask() != shown.resolveMask())
+        return false;
+    // Fonts that set nothing are alike, whatever the application's font was
+    // when each was made.
+    return font.resolveMask() == 0 || font == shown;
+}
+
+} // namespace
 
 void SteadyToolButtons::install(QToolBar *toolBar)
 {
@@ -17,8 +57,10 @@
 
 SteadyToolButtons::SteadyToolButtons(QToolBar *toolBar) : QObject(toolBar), m_toolBar(toolBar)
 {
-    for (const QAction *action : toolBar->actions())
+    for (QAction *action : toolBar->actions()) {
         m_shown[action] = shownOf(*action);
+        noteMenuAndFont(*toolBar, action);
+    }
     toolBar->installEventFilter(this);
 }
 
@@ -45,9 +87,9 @@
     const Shown now = shownOf(*action);
     if (now.icon != seen->second.icon || now.visible != seen->second.visible)
         return false;
-    // A menu or a font of the action's own changes how the button opens or
-    // measures itself.
-    if (action->menu() || action->font().resolveMask() != 0)
+    // Another menu or font, or one taken away, changes how the button opens
+    // or measures itself; the ones it has already do not.
+    if (!sameMenuAndFont(*action, *button))
         return false;
     // The button shows the icon text, its ampersands doubled when the text
     // comes from the action's text; either way an unchanged text is one of
@@ -63,7 +105,10 @@
     case QEvent::ActionRemoved:
         if (watched == m_toolBar) {
             auto *action = static_cast<QActionEvent *>(event)->action();
-            if (event->type() == QEvent::ActionAdded)
+            // The bar has no button yet on which to note a menu or a font of
+            // the action's own. Such an action stays unknown here, so that
+            // its first change goes through and is noted then.
+            if (event->type() == QEvent::ActionAdded && !hasMenuOrFont(*action))
                 m_shown[action] = shownOf(*action);
             else
                 m_shown.erase(action);
@@ -85,6 +130,7 @@
         }
         m_quietButton = nullptr;
         m_shown[action] = shownOf(*action);
+        noteMenuAndFont(*m_toolBar, action);
         return false;
     }
     auto *button = qobject_cast<QToolButton *>(watched);
